The off and on pictures of a shell button carry the same sign and label, so only the colours of key and ink show its state. Give each face a mark whose form also differs between the states, so users who confuse those colours can read it.

DrawFace gets the state as the bool on, and its comment describes a slab that is raised while off and lit amber while on. The sign and the label come from the same Face for both ids and are filled with the same shapes, so they say nothing about the state. The comment on Face admits this: the colours of the key and the ink tell the two ids apart. Someone who finds those colours hard to distinguish has no other cue.

I want a cue made of shape, so I put a small lamp below the label: an outline while off and a solid bar while on. Drawing it only on the lit face would take less code, but a missing mark says little to someone who sees a single button. Different signs or labels per state would add a second sign or label to each row of the face table and make a button harder to recognise. Using ink for the lamp keeps it in the same colour as the sign and the label.

The label is centred at y 64 with a height of 10, so it covers about y 59 to 69. A lamp from y 72 to 76 leaves a gap of 3 pixels. With s at 85, s / 2 plus and minus 12.5 gives x 30 to 55, so the edges lie on whole pixels and a one-pixel outline stays crisp. Of the lamp's four rows, the middle two stay open while off. The bevel at the foot of the key probably starts no higher than y 76, which is worth checking in a drawn face.

Take pixel (42, 73) for ids 101 and 115. Today neither the sign nor the label reaches it, so both pictures show the bare key there. With the lamp, 101 still shows the key and 115 shows ink, while at (42, 72) both show ink. A test should pin down that pair of pixels for each button. The generator walks Pictures(), so every face it draws gains the lamp; ids and sizes stay as they are.

@@ -27,7 +27,7 @@
 enum class Sign { kPower, kBar, kTv, kCd, kFiles, kRadio, kPhone, kText, kNet };
 
 // One button in its two states. Both ids draw the same sign and label; the colours of the key and
-// the ink tell them apart.
+// the ink tell them apart, and so does the lamp below the label, hollow for off and solid for on.
 struct Face {
   int off_id;
   int on_id;
@@ -143,7 +143,7 @@
 }
 
 // A large key: a dark rim, a slab raised while off and lit amber while on, the sign above its
-// label.
+// label, and at the foot a lamp that is an outline while off and a solid bar while on.
 Canvas DrawFace(const Face& face, bool on) {
   Canvas canvas = actor::NewFace(kFaceSize, kFaceSize);
   const double s = kFaceSize;
@@ -166,6 +166,15 @@
   Fill(canvas, SignShape(face.sign, sign), ink);
   const TextStyle style{10, 1.8, 1.2};
   Fill(canvas, CentredLettering(face.label, {s / 2, 64}, style), ink);
+  // The lamp shows the state by its form, for users who cannot tell the colours apart. The half
+  // pixels put its edges on whole ones, x 30 to 55 for a face of 85, so the outline stays crisp;
+  // of its four rows the middle two stay open while off.
+  const Shape lamp = RoundRect(Box{s / 2 - 12.5, 72, s / 2 + 12.5, 76}, 2);
+  if (on) {
+    Fill(canvas, lamp, ink);
+  } else {
+    Outline(canvas, lamp, 1, ink);
+  }
   return canvas;
 }
 
